The damaged-install test checks eight libraries in one loop, so the first one that goes badly wrong can end the run with the rest unchecked. A single library cannot be run or read off by name either. Each library should be its own named test that passes or fails alone, and the installation should be put back in order however that test ends. Each test should also confirm that a repaired library is enough to bring the helper back to normal, with the module in use again where its absence would show. Every present check stays.

The present test holds a table of eight libraries and walks through it in one `for` loop. For each library it collects the replies of an intact installation, cuts the library to half its size, collects the replies again, moves the module away, and collects them a third time. Then it restores the files and compares. The comparisons are sound, and I want to keep all of them. The weakness lies in having all eight libraries inside one test body.

Two things in that loop can end it early. `ASSERT_FALSE(original.empty())` returns from the whole test when one library cannot be found. An exception does the same, and there are several sources: the `fs` calls that copy, resize and rename, the commands themselves, and the `["ok"]` lookup on `damaged.back()`. The lookup matters most. A helper that dies in the loader probably yields a null `Json` instead of a reply, and indexing a const null value by key throws.

So the very failure this file exists to catch is the one most likely to hide other failures. Suppose the helper is killed when `libheif.so.1` is cut. That is the second of eight entries. Today `EXPECT_EQ(damaged, absent)` reports a mismatch, the `["ok"]` lookup throws, and the six entries after it are not tried. With one test per library, the `libheif.so.1` test fails in the same way, and the other seven still give their own verdicts.

GoogleTest already has the right tool, which is a value-parameterized test. I considered keeping the loop and catching exceptions around each round, but that would rebuild by hand what the framework does. It would also leave a single test name for eight questions, with `SCOPED_TRACE` as the only hint of which library is meant. Eight separately written tests would repeat the same body, so parameters suit the existing table best.

The struct `Case` therefore moves out of the test body to namespace scope, because the fixture becomes a `TestWithParam<Case>`. The table becomes the body of a static member function, `cases`. It has to be a member because `pngConversion`, `heicConversion` and `model` are protected. It has to be public itself, because the instantiation calls it from outside the class. The `commands` field needs only a plain function pointer, since all three are static functions without captures, so `<functional>` can go.

The model runtime library needs care, because its exact file name is found by searching the build directory. Doing that search in `cases` would run it while tests are being registered, even when they are only being listed. An unfinished build could then produce an empty test name or an exception before any test starts. I prefer to put the known start, `libllama`, in the table and complete it in `SetUp`, where a problem fails just that one test.

The search rule stays as it is: the last directory entry whose name starts with `libllama` wins. `SetUp` applies it only when the table entry contains no `.so`, which is true of that one entry. If nothing matches, the name remains `libllama`, which is not a file in the build directory, so it goes to `systemLibrary`. No library has that bare name, so the path should come back empty and the assertion fails. A missing runtime is still an error, as it is today.

Restoring the files must change too. At present the rename back and the repair of the library follow the third round of commands, so an exception before that point leaves the damage in place. With a single test this hardly matters, since nothing runs afterwards. Once several tests share the copied installation in one process, a module left out of `bin` would spoil the tests that follow. The split is only safe if the repair is guaranteed.

`TearDown` gives that guarantee, because GoogleTest calls it after a fatal assertion and after an exception in the body. I put the restoration into `repair`, which the test body also calls. It moves the module back only if it finds it in `work`, then either copies the whole library over the cut one or removes the cut copy from the loader path. Calling it twice is harmless. After a failed `SetUp` there is nothing to undo, and removing a file that does not exist is no error. A guard object would work as well, but its destructor would have to swallow errors, whereas an exception in `TearDown` is reported as a failure.

The split also loses something the loop checks by accident. `libde265.so.0` uses the same module and commands as `libheif.so.1` and comes right after it. Its `EXPECT_NE(intact, absent)` therefore shows that the helper recovers after the earlier damage. If each test runs in its own process, nothing shows that any more. For that reason I add a fourth round of commands after `repair` and check recovery directly for each library.

The strength of that check needs thought. For the seven entries with `converts` false, the repaired replies must differ from the replies without the module. This is the condition that the intact replies already meet. Requiring equality with `intact` looks stronger, but it assumes that two healthy runs give identical replies in every field, including those of the model commands. The present checks do not establish that, so I leave it out.

The `libisal.so.2` entry is the exception. The comment in the table says that the PNG encoder falls back to zlib with the same answer, so a difference from `absent` cannot be expected. There the repaired conversion should simply succeed, with `ok` true. This follows from the fallback already having to succeed. It does not prove that the module is in use again, so the failure message should speak only of the conversion.

Test names may contain only letters, digits and underscores, so every other character of the library name becomes an underscore. For example, `libggml-base.so` gives `libggml_base_so`, and `liblcms2.so.2` gives `liblcms2_so_2`. The eight results are distinct, as GoogleTest requires. A small `PrintTo` makes the parameter appear as the library name instead of a dump of bytes. The full test name gains a prefix and a suffix, so any build rule that selects this test by its old exact name has to be checked.

The cost is one more round of commands per library, four instead of three. If the build registers every test as a separate process, the installation is also copied once per library. I accept both, because a failure then names its library and can be rerun alone. The extra runs also land in the suite's reply log, where they should look like the intact ones. What the tests must pin down is unchanged at heart: a cut library gives the same replies as a missing module, and `ok` is true only where there is a fallback.

@@ -1,13 +1,15 @@
 // An installation with a library cut short, found where the loader finds it (through
 // LD_LIBRARY_PATH, or beside the module through its RUNPATH): every command answers
 // exactly as it does when the module that needs the library is absent, in one line,
-// with status 0 and nothing on standard error, instead of dying in the loader.
+// with status 0 and nothing on standard error, instead of dying in the loader. Making
+// the library whole again is all the repair it takes.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,19 @@
   return map->l_name;
 }
 
-class DamagedInstall : public ::testing::Test {
+struct Case {
+  std::string library;  // cut into LD_LIBRARY_PATH, or beside the modules when built there;
+                        // without ".so", the start of the name of one built there
+  const char* module;   // the module whose absence gives the same answers
+  std::vector<Json> (*commands)();
+  bool converts;  // the facility has a fallback
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.library; }
+
+class DamagedInstall : public ::testing::TestWithParam<Case> {
+ public:
+  static std::vector<Case> cases();
+
  protected:
   // The helper and everything the build put beside it, copied.
   static void SetUpTestSuite() {
@@ -50,6 +64,21 @@
     ASSERT_EQ(std::system((std::string(KORVANE_HEIC_GENERATOR) + " '" + (work / "heic").string() + "' >/dev/null 2>&1").c_str()), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(work); }
+
+  // Finds the library of this case, and where the loader is to meet the cut copy.
+  void SetUp() override {
+    std::string name = GetParam().library;
+    if (name.find(".so") == std::string::npos) {
+      for (const auto& entry : fs::directory_iterator(built))
+        if (entry.path().filename().string().starts_with(GetParam().library)) name = entry.path().filename().string();
+    }
+    beside = fs::exists(built / name);
+    cut = work / (beside ? "bin" : "cut") / name;
+    original = beside ? built / name : systemLibrary(name);
+    ASSERT_FALSE(original.empty()) << name << " was not found";
+  }
+  // Runs even when an assertion or an exception ended the test early.
+  void TearDown() override { repair(); }
 
   static fs::path helper() { return work / "bin" / "korvane-content-helper"; }
 
@@ -91,55 +120,63 @@
     return {reply("availability", ""), reply("classify", R"({"text":"Invoice 4471","categories":[{"id":"invoice"}]})")};
   }
 
+  // Puts the module and the whole library back; harmless when nothing is out of place.
+  void repair() {
+    const fs::path away = work / GetParam().module;
+    if (fs::exists(away)) fs::rename(away, work / "bin" / GetParam().module);
+    if (beside) fs::copy_file(original, cut, fs::copy_options::overwrite_existing);
+    else fs::remove(cut);
+  }
+
   static fs::path work;
+  bool beside = false;  // the library was built beside the modules
+  fs::path original;    // the whole library
+  fs::path cut;         // where its cut copy goes
 };
 fs::path DamagedInstall::work;
 
-TEST_F(DamagedInstall, AnswersAsWithoutTheModuleThatNeedsTheLibrary) {
-  struct Case {
-    std::string library;  // cut into LD_LIBRARY_PATH, or beside the modules when built there
-    const char* module;   // the module whose absence gives the same answers
-    std::function<std::vector<Json>()> commands;
-    bool converts;  // the facility has a fallback
-  };
-  std::string runtime;  // a model runtime library beside the module
-  for (const auto& entry : fs::directory_iterator(built))
-    if (entry.path().filename().string().starts_with("libllama")) runtime = entry.path().filename().string();
-  ASSERT_FALSE(runtime.empty());
-  const Case cases[] = {
+std::vector<Case> DamagedInstall::cases() {
+  return {
       {"liblcms2.so.2", "korvane-color.so", pngConversion, false},
       {"libheif.so.1", "korvane-heif.so", heicConversion, false},
       {"libde265.so.0", "korvane-heif.so", heicConversion, false},
       // The PNG encoder deflates with zlib instead, to the same answer.
       {"libisal.so.2", "korvane-deflate.so", pngConversion, true},
-      {runtime, "korvane-model.so", model, false},
+      {"libllama", "korvane-model.so", model, false},
       {"libggml-base.so", "korvane-model.so", model, false},
       // ggml opens every CPU variant to score it: the baseline and one it would not choose.
       {"libggml-cpu-x64.so", "korvane-model.so", model, false},
       {"libggml-cpu-sapphirerapids.so", "korvane-model.so", model, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
-    const bool beside = fs::exists(built / c.library);
-    const fs::path cut = beside ? work / "bin" / c.library : work / "cut" / c.library;
-    const fs::path original = beside ? built / c.library : systemLibrary(c.library);
-    ASSERT_FALSE(original.empty());
-    const std::vector<Json> intact = c.commands();
-    fs::copy_file(original, cut, fs::copy_options::overwrite_existing);
-    fs::resize_file(cut, fs::file_size(original) / 2);
-    const std::vector<Json> damaged = c.commands();
-    fs::rename(work / "bin" / c.module, work / c.module);
-    const std::vector<Json> absent = c.commands();
-    fs::rename(work / c.module, work / "bin" / c.module);
-    if (beside) fs::copy_file(original, cut, fs::copy_options::overwrite_existing);
-    else fs::remove(cut);
+}
 
-    EXPECT_EQ(damaged, absent);
-    EXPECT_EQ(damaged.back()["ok"], c.converts) << damaged.back().dump();
-    if (!c.converts) {
-      EXPECT_NE(intact, absent) << "the commands did not need the module";
-    }
+TEST_P(DamagedInstall, AnswersAsWithoutTheModuleThatNeedsTheLibrary) {
+  const Case& c = GetParam();
+  const std::vector<Json> intact = c.commands();
+  fs::copy_file(original, cut, fs::copy_options::overwrite_existing);
+  fs::resize_file(cut, fs::file_size(original) / 2);
+  const std::vector<Json> damaged = c.commands();
+  fs::rename(work / "bin" / c.module, work / c.module);
+  const std::vector<Json> absent = c.commands();
+  repair();
+  const std::vector<Json> repaired = c.commands();
+
+  EXPECT_EQ(damaged, absent);
+  EXPECT_EQ(damaged.back()["ok"], c.converts) << damaged.back().dump();
+  if (c.converts) {
+    EXPECT_EQ(repaired.back()["ok"], true) << "no conversion after the repair: " << repaired.back().dump();
+  } else {
+    EXPECT_NE(intact, absent) << "the commands did not need the module";
+    EXPECT_NE(repaired, absent) << "the module stayed out of use after the repair";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, DamagedInstall, ::testing::ValuesIn(DamagedInstall::cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.library;
+                           for (char& letter : name)
+                             if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                           return name;
+                         });
+
 }  // namespace
